Simplify how the Avahi browser code states its D-Bus details. The `_http._tcp` service type is spelled out separately in `Browse`, `ItemNew` and `ItemRemove`, and the first two each assemble their own request to the Avahi server object. The constructor picks a slot by comparing the signal name as text, and `Resolved` reads the reply through bare numeric indexes. A slip in any of these compiles cleanly and merely leaves the panel list wrong. Each detail should be stated once and be readable where it is used. The messages sent, the signals handled and the resulting panel list must stay exactly the same.

The code talks to Avahi through loosely typed D-Bus messages, so the compiler checks very little of it. A wrong service type, a wrong object path or a wrong argument index all build without complaint. That makes repeated literals more costly here than in ordinary code, because copies that drift apart show up only as panels that are missing from the list or that never leave it.

The clearest repetition is `_http._tcp`. `Browse` asks for a browser of that type, `ItemNew` ignores an item of any other type, and `ItemRemove` erases only for the same type. These three have to agree. If `Browse` and `ItemNew` moved to another type and `ItemRemove` did not, entries would be added and then stay after their service is gone. One constant, `kPanelType`, removes that possibility. It is a `const char*` like the other names at the top, so the comparisons with `QString` keep working as they do with the literal. In `Browse` I wrap it in `QString`, so the message argument remains a string.

`Browse` and `ItemNew` also both call `createMethodCall` with `kService`, `"/"` and `kServerInterface`, append arguments and pass the message to `m_bus.asyncCall`. Only the method name and the arguments differ. A small function in the anonymous namespace, `CallServer`, can do all of that and return the `QDBusPendingCall`. `Browse` drops the result, as it does today, and `ItemNew` hands it to its `QDBusPendingCallWatcher`. I make it a free function that takes the connection, because a private member would need a declaration in the header, and nothing here justifies touching that.

The arguments need some care, since their D-Bus types matter as much as their values. Today each one goes through `operator<<` as a `QVariant`. With a `QList<QVariant>` passed to `setArguments`, the same conversions happen: `kAny` stays an `int`, `0u` stays a `uint`, and the names stay `QString`. For `Browse` the list is -1, -1, `_http._tcp`, an empty string and 0, in the same order as now. For an item on interface 2 with protocol 0, `ResolveService` still receives 2, 0, the name, the type, the domain, -1 and 0.

The subscription in the constructor is awkward in a different way. It loops over two signal names and then compares the current name with `std::string_view("ItemNew")` to find the matching `SLOT`. The loop shares one `connect` call, but the pairing of signal and slot is hidden in a conditional whose else branch takes any name other than `ItemNew`. I prefer a local lambda, `subscribe`, that takes the signal and the slot together. Two calls then show the two pairs directly. Writing out two full `connect` calls would also work, but it would repeat the service, the empty path and the interface.

The order of the subscriptions is worth keeping as it is: `ItemNew` first, then `ItemRemove`, both at the same point in the constructor. The existing comment explains that Avahi sends the first items at once, so the subscriptions must exist before a browser does. The empty path has to stay as well, and its comment moves with the `connect` call into the lambda. The `SLOT` signatures are resolved as text at run time, so I keep them unchanged.

`Resolved` is the hardest part to read. The comment above it lists the eleven reply arguments, and the body then uses `a[9]`, `a[8]`, `a[10]`, `a[7]` and so on, which forces a reader to count along the comment. I give the positions that are actually read names in an unscoped enum, such as `kTxtArg` and `kPortArg`. Unscoped enumerators convert to an index without a cast. The full signature stays in the comment, because it also documents the arguments that the body ignores. The service name is read twice today, so it becomes a local variable.

The length check can then follow from the same names. `a.size() < 11` becomes `a.size() <= kFlagsArg`, where `kFlagsArg` is 10, the highest position read. A reply with 10 arguments returns early under both forms, and a reply with 11 passes both.

The filter keeps its result too. With own port 9980, a reply whose flags are 8 and whose port is 9980 gives `own` as true and is skipped. The same flags with port 9981 give false, so the entry is kept if its TXT record has the marker. An address of `10.0.0.7` with port 9981 still becomes `http://10.0.0.7:9981/`. `CDaemon` iterates over the name and URL pairs from `Panels()`, and both values are built as before, so it needs no change.

A test worth having would use a fake Avahi service on a private bus. It should pin the argument types and values of both requests, and check that an `ItemNew` followed by a valid reply adds one entry and that the matching `ItemRemove` erases it. It should also cover an item of a different type, a reply that is one argument short, and a local panel on a port other than our own. Pointing the class at such a bus probably needs some setup, since it talks to Avahi through a fixed service name, so I treat that as separate work.

@@ -25,6 +25,27 @@
 constexpr int kAny = -1;
 // Avahi's lookup result flag for a service of this host.
 constexpr uint kLocal = 8;
+// The service type of the panels: the one browsed for, and the only one whose items count.
+constexpr const char* kPanelType = "_http._tcp";
+
+// Positions of the arguments read from the answer to ResolveService.
+enum ResolvedArg : int {
+    kInterfaceArg = 0,
+    kProtocolArg = 1,
+    kNameArg = 2,
+    kAddressArg = 7,
+    kPortArg = 8,
+    kTxtArg = 9,
+    kFlagsArg = 10  // the last one, so an answer must be longer than this
+};
+
+// Sends `method` with `args` to Avahi's server object, without waiting for the answer.
+QDBusPendingCall CallServer(const QDBusConnection& bus, const char* method,
+                            const QList<QVariant>& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/", kServerInterface, method);
+    call.setArguments(args);
+    return bus.asyncCall(call);
+}
 
 }  // namespace
 
@@ -36,14 +57,13 @@
     }
     // Every browser's signals, subscribed before the browser exists: Avahi sends the first
     // items at once, before its caller could subscribe to the new path.
-    for (const char* signal : {"ItemNew", "ItemRemove"}) {
+    const auto subscribe = [this](const char* signal, const char* slot) {
         // An empty path matches signals from any object path, so the browser created later in
         // Browse is covered without subscribing again.
-        m_bus.connect(kService, QString(), kBrowserInterface, signal, this,
-                      signal == std::string_view("ItemNew")
-                          ? SLOT(ItemNew(int, int, QString, QString, QString, uint))
-                          : SLOT(ItemRemove(int, int, QString, QString, QString, uint)));
-    }
+        m_bus.connect(kService, QString(), kBrowserInterface, signal, this, slot);
+    };
+    subscribe("ItemNew", SLOT(ItemNew(int, int, QString, QString, QString, uint)));
+    subscribe("ItemRemove", SLOT(ItemRemove(int, int, QString, QString, QString, uint)));
     m_pWatcher =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -69,23 +89,19 @@
 }
 
 void CAvahiBrowser::Browse() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, "/", kServerInterface, "ServiceBrowserNew");
-    call << kAny << kAny << QStringLiteral("_http._tcp") << QString() << 0u;
     // No answer to wait for: a missing Avahi leaves the list empty until it comes.
-    m_bus.asyncCall(call);
+    CallServer(m_bus, "ServiceBrowserNew", {kAny, kAny, QString(kPanelType), QString(), 0u});
 }
 
 void CAvahiBrowser::ItemNew(int interface, int protocol, const QString& name, const QString& type,
                             const QString& domain, uint) {
-    if (type != "_http._tcp") {
+    if (type != kPanelType) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, "/", kServerInterface, "ResolveService");
     // kAny as the address protocol accepts an IPv4 or IPv6 address; the flags are 0.
-    call << interface << protocol << name << type << domain << kAny << 0u;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        CallServer(m_bus, "ResolveService", {interface, protocol, name, type, domain, kAny, 0u}),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -99,28 +115,29 @@
 // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
 void CAvahiBrowser::Resolved(const QDBusMessage& reply) {
     const QList<QVariant> a = reply.arguments();
-    if (a.size() < 11) {
+    if (a.size() <= kFlagsArg) {
         return;
     }
-    const auto txt = qdbus_cast<QByteArrayList>(a[9]);
-    const quint16 port = static_cast<quint16>(a[8].toUInt());
+    const auto txt = qdbus_cast<QByteArrayList>(a[kTxtArg]);
+    const quint16 port = static_cast<quint16>(a[kPortArg].toUInt());
     // Both tests are needed: with own port 9980, a local panel on 9981 is still listed.
-    const bool own = (a[10].toUInt() & kLocal) != 0 && port == m_nOwnPort;
+    const bool own = (a[kFlagsArg].toUInt() & kLocal) != 0 && port == m_nOwnPort;
     if (!txt.contains(QByteArray(kWebPanelRecord)) || own) {
         return;
     }
-    const QHostAddress address(a[7].toString());
+    const QString name = a[kNameArg].toString();
+    const QHostAddress address(a[kAddressArg].toString());
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? "[" + address.toString() + "]"
                              : address.toString();
     // Resolving the same item again replaces its entry rather than adding a second one.
-    m_panels[{a[0].toInt(), a[1].toInt(), a[2].toString()}] = {
-        a[2].toString(), "http://" + host + ":" + QString::number(port) + "/"};
+    m_panels[{a[kInterfaceArg].toInt(), a[kProtocolArg].toInt(), name}] = {
+        name, "http://" + host + ":" + QString::number(port) + "/"};
 }
 
 void CAvahiBrowser::ItemRemove(int interface, int protocol, const QString& name,
                                const QString& type, const QString&, uint) {
-    if (type == "_http._tcp") {
+    if (type == kPanelType) {
         // Erasing a key that was never resolved, or not a panel, changes nothing.
         m_panels.erase({interface, protocol, name});
     }
